Several tests for marks, clearing and condition passes check many behaviours in one body. A failed `ASSERT_EQ` on the marked rows therefore also hides the delete and colour checks, and later steps run on what earlier ones left behind. The tests that set the global TMS style or the panic state restore it by hand on their last line, which an exception skips. Please give these behaviours separate tests on fresh lists, restore both globals however a test ends, and keep the existing expectations. Also cover a boss in a later row than its subordinate, more start rows for stopping passes, and the colour cleared by a colouring pass.

The present tests check the right things but pack too many of them into single bodies. `MarkDeleteAndColourTags` runs tag 18, then tag 18 again, then 85, then 194, all on one list. Before the second marking pass stands `ASSERT_EQ(marked->Count(), 3)`, which ends the test when it fails. If the marked-row list comes back with two rows, nothing is reported about deleting or colouring, although those passes may be fine or may be broken as well.

The marks test has the same shape. It starts with rows outside the list, goes on to counting, then to the order of the marked rows behind another `ASSERT_EQ`, and ends with `ClearMarcacao`. The count is also read only at a few points: after three marks it must be 2, and after two clears it must be 1. A count that went wrong at the first mark and was corrected by the second would not be noticed, and a failure would not say which step caused it.

The order check in that test is weaker than its comment suggests. The comment says that the boss comes ahead of the subordinates, but the boss is row 1 and the subordinate is row 2. Plain ascending row order gives 1, 2 as well. A `ComputedListOfMarkedRows` that ignored the boss would pass this check. The marking pass in the other fixture, where the head is row 3, does catch it, but the direct test of `SetMarcacao` should stand on its own.

The second problem is global state. `CategoryWithColourAsString` stores the style in `saved`, sets `tms_style_8`, and assigns the old value back after its loop. The panic check sets `panic_stop`, runs a pass and then assigns `panic_no_panic`. In both cases calls into the list lie between the change and the restoring line. If one of them throws, the restoring line is skipped and the test framework goes on to the next test. A leftover `panic_stop` would then make later passes find nothing, so the failures would show up far from their cause.

I considered restoring the globals in a fixture `TearDown`. That would work, but the two tests belong to different fixtures, and every other test of those fixtures would carry state that it never uses. An object that lives in the scope of the change is closer to what the code already does by hand. Its destructor runs on normal exit, on a fatal assertion's return and during stack unwinding.

This small class, `TGlobalOverride`, takes the global by reference and the temporary value by value. It reads the old value with a `static_cast` to the type of the temporary value. I do it this way because I only know from these lines that both globals accept assignment from their enumerators, and the cast asks for little more than that. It is not copyable, because a copy would restore the value twice. One small difference follows for the panic state: it goes back to what it was before instead of always to `panic_no_panic`. Outside a stop request these are probably the same value, and restoring what was found is the more accurate rule.

For the counting part I use a table of steps, each with the count expected after it. Marking row 1 as subordinate gives 1, changing it to boss keeps 1, marking row 2 gives 2, clearing row 2 gives 1, and clearing it again keeps 1. Today the same sequence is checked for its count only at the values 2 and 1. With the table, a setter that counted the change from subordinate to boss would fail at exactly that step, with the step's description in the message. The mark itself is read back after each step too.

For the order of the marked rows I keep the case of boss 1 and subordinate 2 and add boss 2 and subordinate 0. Under the new case, a list in plain row order would give 0, 2, while the test wants 2, 0. So the behaviour that the comment describes is now what decides the result. The marks are cleared after each case, and a separate test checks that `ClearMarcacao` leaves no entry marked, for all three entries instead of just row 1.

The condition-pass table gets three more starting points. Grid row 1 is berry, which meets one category, so a stopping pass from there must give n 1, total 1 and a last found row of 1, in either direction. Starting upwards from grid row 3 passes apple and stops at banana with n 2 and total 2, which is also what the clamped start of 100 gives. I leave out a downward stopping pass that starts at apple, because these checks do not settle what `FindFromRow` holds when nothing is found.

The found counts move into a test of their own that runs the pass twice. In the current body they are read after six earlier passes, so that test also happens to check that the counts start again each time. On a fresh list that would be lost, and a second pass keeps it: if the counts accumulated, `found` would be 4 instead of 2. I also check `found` for the second category, where only the percentage is checked now.

The stop-request test keeps its expectation of a total of 0 for tag 0 and repeats it for tag 18, where no entry may be marked either. After the loop it runs a marking pass once more and expects 3 marks. That shows the panic state is really back, instead of taking the new class on trust. The override is made anew for each tag, so the test does not depend on whether a pass leaves the stop request in place.

Splitting the tag test needs some care about what each part assumed. The second marking pass becomes a test of two passes in a row, with the subordinate marks checked as well. The delete test still runs a marking pass first, as the present sequence does, because deleting entries that are already marked is worth keeping; it now checks berry and cherry along with banana. The colouring test starts without marks or deleted flags, since its expectations depend only on which category each entry meets. Berry meets just the blue one, so it must read 0xFF0000.

The colouring test also closes a gap between comment and check. The comment says that apple has its colour cleared and its text kept, but only the text is checked. Apple starts with 0x00FF00, so I require that this colour no longer reads back after the pass. I do not require a particular value, because an empty colour can read as a background colour that depends on the style. The test still ends with `ClearACategory`, which must leave the column empty.

In the clearing test I separate four subjects: clearing when there is no item, what makes a Set column non-empty, the tag number with its item, and the two helper calls at the end. `CheckedTrueColumnNumber` also gets the value 8, which must come back as it stands. `CopiedMatchesToSetColumn` keeps its case of one valid row and one row outside the list, then copies two valid rows and expects 2. The repeated argument list of a whole downward pass goes into a fixture helper, so the tag is the only thing that varies at each call.

@@ -4,7 +4,8 @@
  * and TTestEntry. Small subclasses change single behaviours: TValueEntry gives its value only when
  * asked with its own row, TReversedList shows its entries in reverse grid order, and TSortSpy
  * records the sorts it is asked for. The tests that change the global TMS style or the panic state
- * set it back before they end.
+ * do so through TGlobalOverride, which sets the old value back however the test ends. Each test
+ * starts from a list of its own, so that a failure in one leaves the checks of the others standing.
  */
 #include "listdata/work_QX_base_categories.h"
 
@@ -24,6 +25,22 @@
 using basic_types::TStringTrueColumnAndColourRec;
 using work_QX_base_testing::TTestEntry;
 using work_QX_base_testing::TTestList;
+
+// Gives a global another value for the rest of a scope. The old value is set back when the scope
+// is left, also by a fatal assertion or an exception.
+template <class G, class V> class TGlobalOverride {
+public:
+    TGlobalOverride(G& target, V value) : target_(target), saved_(static_cast<V>(target)) {
+        target_ = value;
+    }
+    TGlobalOverride(const TGlobalOverride&) = delete;
+    TGlobalOverride& operator=(const TGlobalOverride&) = delete;
+    ~TGlobalOverride() { target_ = saved_; }
+
+private:
+    G& target_;
+    V saved_;
+};
 
 // Three entries, "a", "b" and "c", each with frequency 1, in a list made on a local holder.
 class CategoriesTest : public ::testing::Test {
@@ -72,10 +89,8 @@
 // The sort key: the text, then the colour in decimal, with nothing between; a stored colour
 // of 0 is the style's background.
 TEST_F(CategoriesTest, CategoryWithColourAsString) {
-    // The global style is saved here and restored at the end, because a stored colour of 0 reads
-    // as the style's background.
-    const auto saved = My_TMSStyleBase::Global_TMSStyle;
-    My_TMSStyleBase::Global_TMSStyle = My_TMSStyleBase::tms_style_8;
+    // A stored colour of 0 reads as the style's background, so the style is fixed for this test.
+    const TGlobalOverride style(My_TMSStyleBase::Global_TMSStyle, My_TMSStyleBase::tms_style_8);
     const int32_t base_colour =
         TMS_utils::GetABaseTMSBackgroundColour(My_TMSStyleBase::tms_style_8);
     struct Case {
@@ -94,7 +109,6 @@
         list->SetACategoryAndColour(2, c.set);
         EXPECT_EQ(list->CategoryWithColourAsString(2, 4), c.expected) << c.set.background_colour;
     }
-    My_TMSStyleBase::Global_TMSStyle = saved;
 }
 
 TEST_F(CategoriesTest, MarksAreCountedOnTheirChangesOnly) {
@@ -107,27 +121,59 @@
     list->SetMarcacao(0, Wdef::marcado_clear); // clearing a clear entry creates nothing
     EXPECT_FALSE(list->Entry(0)->PrivateObjExists());
     EXPECT_EQ(list->MarcacoesExistentes, 0);
-    list->SetMarcacao(1, Wdef::marcado_subordinate);
-    // Changing from subordinate to boss is not a change between clear and marked, so the count
-    // does not move.
-    list->SetMarcacao(1, Wdef::marcado_boss); // marked again: still one marked entry
+}
+
+TEST_F(CategoriesTest, TheMarkCountMovesBetweenClearAndMarked) {
+    // count is the number of marked entries after the step. Changing from subordinate to boss, or
+    // clearing a clear entry, does not move it.
+    const struct {
+        const char* what;
+        int32_t row;
+        decltype(Wdef::marcado_clear) mark;
+        int32_t count;
+    } steps[] = {
+        {"a first mark", 1, Wdef::marcado_subordinate, 1},
+        {"marked again, now as the boss", 1, Wdef::marcado_boss, 1},
+        {"a second entry", 2, Wdef::marcado_subordinate, 2},
+        {"the second entry cleared", 2, Wdef::marcado_clear, 1},
+        {"the second entry cleared again", 2, Wdef::marcado_clear, 1},
+    };
+    for (const auto& step : steps) {
+        list->SetMarcacao(step.row, step.mark);
+        EXPECT_EQ(list->MarcacoesExistentes, step.count) << step.what;
+        EXPECT_EQ(list->GetMarcacao(step.row), step.mark) << step.what;
+    }
+    EXPECT_TRUE(list->ListModified.Contains(Wdef::mod_edited));
+    // Row 0 is named by no step, and row 1 keeps its mark while row 2 is cleared.
+    EXPECT_EQ(list->GetMarcacao(0), Wdef::marcado_clear);
+    EXPECT_EQ(list->GetMarcacao(1), Wdef::marcado_boss);
+}
+
+TEST_F(CategoriesTest, TheBossHeadsTheMarkedRows) {
+    // Row order alone would also give the first case, but not the second.
+    const struct {
+        int32_t boss, subordinate;
+    } cases[] = {{1, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        list->SetMarcacao(c.boss, Wdef::marcado_boss);
+        list->SetMarcacao(c.subordinate, Wdef::marcado_subordinate);
+        EXPECT_TRUE(list->ListModified.Contains(Wdef::mod_edited));
+        EXPECT_EQ(list->MarcacoesExistentes, 2) << c.boss;
+        const auto marked = list->ComputedListOfMarkedRows();
+        ASSERT_EQ(marked->Count(), 2) << c.boss;
+        EXPECT_EQ(marked->GetAValue(0), c.boss);
+        EXPECT_EQ(marked->GetAValue(1), c.subordinate);
+        list->ClearMarcacao(); // the next case starts without marks
+    }
+}
+
+TEST_F(CategoriesTest, ClearMarcacaoClearsEveryMark) {
+    list->SetMarcacao(1, Wdef::marcado_boss);
     list->SetMarcacao(2, Wdef::marcado_subordinate);
-    EXPECT_TRUE(list->ListModified.Contains(Wdef::mod_edited));
-    EXPECT_EQ(list->MarcacoesExistentes, 2);
-    EXPECT_EQ(list->GetMarcacao(1), Wdef::marcado_boss);
-    EXPECT_EQ(list->GetMarcacao(0), Wdef::marcado_clear);
-    auto marked = list->ComputedListOfMarkedRows();
-    ASSERT_EQ(marked->Count(), 2);
-    // The boss comes ahead of the subordinates.
-    EXPECT_EQ(marked->GetAValue(0), 1); // the head first
-    EXPECT_EQ(marked->GetAValue(1), 2);
-    list->SetMarcacao(2, Wdef::marcado_clear);
-    // Clearing the same entry twice lowers the count only once.
-    list->SetMarcacao(2, Wdef::marcado_clear);
-    EXPECT_EQ(list->MarcacoesExistentes, 1);
     list->ClearMarcacao();
     EXPECT_EQ(list->MarcacoesExistentes, 0);
-    EXPECT_EQ(list->GetMarcacao(1), Wdef::marcado_clear);
+    for (int32_t i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->GetMarcacao(i), Wdef::marcado_clear) << i;
     EXPECT_EQ(list->ComputedListOfMarkedRows()->Count(), 0);
 }
 
@@ -169,6 +215,11 @@
         work_QX_base::TQXBaseDataClass::Create<TReversedList>(&holder, Wdef::lt_word_list);
     // Two categories, each using only its first requirement.
     TSearchCategoryRecArrayArray cats = TSearchCategoryRecArrayArray(2);
+
+    // A pass downwards over the whole grid that does what tag asks for.
+    work_QX_base::TIntegerAndTotalRec WholePass(int32_t tag) {
+        return list->CheckAllForCondition(cats, 0, tag, false, false, false);
+    }
 
     void SetUp() override {
         // Rows 0 .. 3; the grid shows cherry first.
@@ -203,7 +254,10 @@
         // Grid rows: cherry (big), berry (B), banana (both), apple (neither).
         {"whole pass", 0, false, false, -1, 4, 2},
         {"first found at or after the start", 0, true, false, 0, 1, 0},
+        {"from the second grid row on", 1, true, false, 1, 1, 1},
         {"from the third grid row on", 2, true, false, 2, 2, 2},
+        {"upwards from the second grid row", 1, true, true, 1, 1, 1},
+        {"upwards from the last grid row", 3, true, true, 2, 2, 2},
         {"upwards from past the end", 100, true, true, 2, 2, 2},
         {"upwards from a negative start", -5, true, true, 0, 1, 0},
         {"upwards, whole", 3, false, true, -1, 4, 0},
@@ -222,18 +276,32 @@
         EXPECT_EQ(list->FindFromRow, c.last) << c.what; // the last found
         EXPECT_TRUE(list->allow_freq_conversion);
     }
+}
+
+TEST_F(ConditionPass, FoundCountsStartAgainInEachPass) {
     // cats[0] finds cherry and banana and cats[1] finds berry and banana, each 2 of 4 entries, or
-    // 50 percent.
-    list->CheckAllForCondition(cats, 0, 0, false, false, false);
-    EXPECT_EQ(cats[0].requirement[0].found, 2);
-    EXPECT_EQ(cats[0].requirement[0].found_percent, 50.0f);
-    EXPECT_EQ(cats[1].requirement[0].found_percent, 50.0f);
-    // A stop request tests nothing more.
-    Useful_Classes_base::global_panic_state = basic_types::panic_stop;
-    // The panic state is checked before the first entry is tested, so the total is 0. The state is
-    // set back on the next line so that later tests run.
-    EXPECT_EQ(list->CheckAllForCondition(cats, 0, 0, false, false, false).total, 0);
-    Useful_Classes_base::global_panic_state = basic_types::panic_no_panic;
+    // 50 percent. Counts that went on from the first pass would read 4 after the second.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        WholePass(0);
+        EXPECT_EQ(cats[0].requirement[0].found, 2) << pass;
+        EXPECT_EQ(cats[0].requirement[0].found_percent, 50.0f) << pass;
+        EXPECT_EQ(cats[1].requirement[0].found, 2) << pass;
+        EXPECT_EQ(cats[1].requirement[0].found_percent, 50.0f) << pass;
+    }
+}
+
+TEST_F(ConditionPass, AStopRequestTestsNothingMore) {
+    // The panic state is checked before the first entry is tested, so the total is 0 and the
+    // marking tag 18 marks nothing.
+    for (int32_t tag : {0, 18}) {
+        const TGlobalOverride panic(Useful_Classes_base::global_panic_state,
+                                    basic_types::panic_stop);
+        EXPECT_EQ(WholePass(tag).total, 0) << tag;
+        EXPECT_EQ(list->MarcacoesExistentes, 0) << tag;
+    }
+    // With the old state back, the same pass marks cherry, berry and banana.
+    WholePass(18);
+    EXPECT_EQ(list->MarcacoesExistentes, 3);
 }
 
 TEST_F(ConditionPass, AnEmptyListScansNothing) {
@@ -250,9 +318,9 @@
     EXPECT_EQ(cats[0].requirement[0].found_percent, 0.0f);
 }
 
-TEST_F(ConditionPass, MarkDeleteAndColourTags) {
+TEST_F(ConditionPass, MarkingTagMarksTheEntriesFound) {
     // Grid order: cherry first (the head of the marks), then berry and banana.
-    list->CheckAllForCondition(cats, 0, 18, false, false, false);
+    WholePass(18);
     // Cherry is row 3, berry row 2 and banana row 1; apple, at row 0, meets neither category.
     EXPECT_EQ(list->GetMarcacao(3), Wdef::marcado_boss);
     EXPECT_EQ(list->GetMarcacao(2), Wdef::marcado_subordinate);
@@ -262,25 +330,43 @@
     std::unique_ptr<Useful_Classes_base::T1LongintList> marked = list->ComputedListOfMarkedRows();
     ASSERT_EQ(marked->Count(), 3);
     EXPECT_EQ(marked->GetAValue(0), 3);
-    // A second pass leaves the marked entries alone and counts none again.
-    list->CheckAllForCondition(cats, 0, 18, false, false, false);
+}
+
+TEST_F(ConditionPass, ASecondMarkingPassCountsNoneAgain) {
+    // The second pass leaves the marked entries alone.
+    WholePass(18);
+    WholePass(18);
     EXPECT_EQ(list->GetMarcacao(3), Wdef::marcado_boss);
+    for (int32_t row : {1, 2})
+        EXPECT_EQ(list->GetMarcacao(row), Wdef::marcado_subordinate) << row;
     EXPECT_EQ(list->MarcacoesExistentes, 3);
-
-    // Tag 85 sets the deleted flag: banana (row 1) meets a category, while apple (row 0) does not.
-    list->CheckAllForCondition(cats, 0, 85, false, false, false);
+}
+
+TEST_F(ConditionPass, DeletingTagSetsTheDeletedFlagOfTheEntriesFound) {
+    // The marks of an earlier pass do not keep an entry from being deleted.
+    WholePass(18);
+    // Tag 85 sets the deleted flag: banana, berry and cherry (rows 1 to 3) each meet a category,
+    // while apple (row 0) does not.
+    WholePass(85);
     EXPECT_TRUE(list->ListModified.Contains(Wdef::mod_deleting));
     EXPECT_FALSE(list->GetDeleted(0));
-    EXPECT_TRUE(list->GetDeleted(1));
-
+    for (int32_t row : {1, 2, 3})
+        EXPECT_TRUE(list->GetDeleted(row)) << row;
+}
+
+TEST_F(ConditionPass, ColouringTagColoursTheSetColumn) {
     list->SetACategoryAndColour(0, {8, 0x00FF00, u"kept"}); // apple: colour cleared, text kept
     // Tag 194 colours Set column 8. Apple meets nothing, so it only has its colour cleared.
-    list->CheckAllForCondition(cats, 0, 194, false, false, false);
+    WholePass(194);
     EXPECT_TRUE(list->ListModified.Contains(Wdef::mod_display));
     // Banana meets both categories, so its colour is the mean of red and blue.
     EXPECT_EQ(list->GetACategoryColour(1, 8),
               search_categorising::MeanColourOf({{0x0000FF}, {0xFF0000}})); // both held
+    // Berry meets only the blue category and cherry only the red one.
+    EXPECT_EQ(list->GetACategoryColour(2, 8), 0xFF0000);
     EXPECT_EQ(list->GetACategoryColour(3, 8), 0x0000FF);
+    // What an empty colour reads as can depend on the style; it is not the old one.
+    EXPECT_NE(list->GetACategoryColour(0, 8), 0x00FF00);
     EXPECT_EQ(list->GetACategoryString(0, 8), u"kept");
     // Apple still holds its text, so the column stays non-empty until ClearACategory removes it.
     EXPECT_FALSE(list->SetColumnIsEmptyInItem(0, false));
@@ -295,6 +381,9 @@
         EXPECT_FALSE(list->Entry(i)->PrivateObjExists()) << i;
     // None of the three entries holds anything in column 8.
     EXPECT_EQ(list->EmptySetColumnCount(true), 3);
+}
+
+TEST_F(CategoriesTest, TextOrAColourOfItsOwnFillsASetColumn) {
     // Colour 0 is no colour of its own.
     list->SetACategoryAndColour(0, {8, 0, u""});
     EXPECT_TRUE(list->SetColumnIsEmptyInItem(0, true));
@@ -308,14 +397,24 @@
     list->ClearCategories(8);
     // ClearCategories rewrites entries 1 and 2, so all three read as empty again.
     EXPECT_EQ(list->EmptySetColumnCount(true), 3);
+}
+
+TEST_F(CategoriesTest, ATagNumberIsStoredWithItsItem) {
     list->SetACategoryAndColourAndTagnumber(1, 4, {9, 7, u"t"});
     EXPECT_EQ(list->GetTagNumber1Based(1), 3); // stored minus one
     EXPECT_EQ(list->ClearColourCategoryColours(), 0);
     EXPECT_EQ(list->GetACategoryString(1, 9), u"t");
+}
+
+TEST_F(CategoriesTest, TrueColumnZeroSelectsTheSetColumn) {
     // 0 selects the list type's predefined Set column, here 8, and any other value is used as it
     // stands.
     EXPECT_EQ(list->CheckedTrueColumnNumber(0), 8);
     EXPECT_EQ(list->CheckedTrueColumnNumber(5), 5);
+    EXPECT_EQ(list->CheckedTrueColumnNumber(8), 8);
+}
+
+TEST_F(CategoriesTest, MatchesInsideTheListAreCopiedToTheSetColumn) {
     Useful_Classes_base::T1LongintList rows;
     rows.AddOne(0);
     rows.AddOne(7); // outside the list
@@ -323,6 +422,14 @@
     // column 8.
     EXPECT_EQ(list->CopiedMatchesToSetColumn(rows), 1);
     EXPECT_EQ(list->GetACategoryString(0, 8), u"a");
+    EXPECT_EQ(list->GetACategoryString(1, 8), u""); // not among the rows
+    // Two rows inside the list each get their own word.
+    Useful_Classes_base::T1LongintList others;
+    others.AddOne(1);
+    others.AddOne(2);
+    EXPECT_EQ(list->CopiedMatchesToSetColumn(others), 2);
+    EXPECT_EQ(list->GetACategoryString(1, 8), u"b");
+    EXPECT_EQ(list->GetACategoryString(2, 8), u"c");
 }
 
 // A list whose sort records the column and directions it was asked for.
